On a released midterm card, any reply that differs from the last one replaces the PDF buttons, even when it changes just the score or the rank. A student who has pressed "report" then loses that button while it is still preparing the file, along with its keyboard focus. Each download button should stay in place as long as the certificate code or the attempt it serves is the same. A certificate that arrives later should appear ahead of the report button, in keyboard order too, without disturbing it. Which buttons are offered must not change.

showResult passes a released reply to showReleased whenever `shown_ != result`. That is the right test for the labels, since the score, the ceiling and the rank can each change. For the buttons it is too coarse. showReleased empties the whole layout of `buttons_` with takeAt, deletes every widget it finds, and then builds the certificate and report buttons again.

The cost lies in what a button holds. PdfDownloadButton runs its own download, reads "Preparing…" while it works and takes no presses in that time. It also has a LifeGuard member, so deleting the button probably abandons the download behind it. Even if the fetch somehow went on, the new button would look idle and invite a second press. Keyboard focus on the old button is lost as well.

Take a first reply with attempt 7, a total of 640 and an available certificate with code "K41". The student presses the report button, and then a reply arrives that is equal except for a total of 650. Under the present code `shown_ != result` holds, the loop deletes both buttons, and two fresh ones appear with the same code and the same attempt. Nothing about the buttons needed to change, yet the download in progress is gone.

The inputs of the two buttons are narrow. midtermCertificate takes the services, the certificate code and the error callback, while midtermReport takes the services, the attempt id and the same callback. The services and the callback are fixed for the life of the card, so the code decides one button and the attempt id decides the other. Comparing exactly those two values is enough to tell whether a button is still right.

Something has to remember what the present buttons were made for. `shown_` looks like a candidate, but it records unreleased replies too, so it is the last reply and not the last one drawn. After a released reply followed by an unreleased one, `shown_` says nothing about the buttons that still sit in the hidden face. Comparing against it would either rebuild without need or require a second stored reply.

I therefore put the memory next to the buttons, in a small file-local widget called DownloadRow. It owns the horizontal layout, the two button pointers, and the code and attempt they were made for. The class member `buttons_` stays a plain QWidget pointer, so the class declaration needs no change. showReleased casts it back, much as it casts the layout today, and a comment where the row is created says that the type must stay the same.

I also consider dynamic properties on the existing widget, or reading the values back from the present buttons. Properties would turn typed values into string-keyed variants. The buttons expose a suggested file name but no code or attempt id, so reading them back would mean trusting the file name to identify the input. A typed member in a local class is plainer than either.

With DownloadRow, the same example goes differently. The first reply calls offer with "K41" and 7, which creates both buttons. The second reply sets the score label to 650 and calls offer with the same two values. Both comparisons match, both helpers return false, and the button that is preparing the report stays as it is.

The two buttons have to be independent, because a certificate may become available after the score is out. Suppose attempt 7 is first released without a certificate, and a later reply brings "K41". The stored code is empty, so a certificate button is created and inserted at index 0, while the report button is left alone. If the certificate is withdrawn again, only its button is deleted. The rule for offering it is unchanged: it must be present, marked available and have a code that is not empty.

Independent creation raises a question about keyboard order. Today both buttons are made together, certificate first, and the focus chain follows that. If the certificate button is created while an older report button stays, it would come after the report in the chain although it stands before it on screen. So offer calls setTabOrder with the certificate and then the report whenever either was replaced and a certificate button exists. At that point `report_` is always set, because offerReport has just run.

The stretch also needs care. At present it is taken out with the buttons and added again on every redraw, which keeps stretches from piling up. In DownloadRow it is added once in the constructor and never removed. The certificate goes in at index 0 and the report at `count() - 1`, which is the place just ahead of the stretch whether or not a certificate is there. Deleting a button is enough to take it out of the layout, since Qt drops a destroyed child widget from its parent's layout.

One consequence deserves a thought. If the score is corrected while a report is being fetched, that download now runs on and may save a file with the older score. I accept that: the student asked for the file before the correction, and another press fetches the report again by its attempt id. Silently dropping the request is worse, because nothing on the card would explain why no file arrived. The error callback passed to the buttons is the same as before, so a failure still reaches the owner by the same route.

Replies that move between faces also come out better. After released, unreleased and released again for attempt 7, `shown_` differs and showReleased runs, but the row still holds its buttons and keeps them. If the attempt id changes, say from 7 to 9, the report button is replaced, because its old fetch would bring the wrong document. The opening comment of the file and the comment in showResult both tie the buttons' survival to the reply as a whole, so I reword them to match.

A test should hold on to button pointers. After two released replies that differ in total score alone, both pointers should be unchanged and the score label should show the new total. After a reply that adds a certificate, the report pointer should be the same and the certificate should come first in the layout and in the focus chain. A changed code should replace the certificate button and leave the report, a changed attempt id should do the reverse, and an available certificate with an empty code should still give no button.

@@ -1,10 +1,11 @@
 /*
  * Builds both faces of a midterm card once and then switches between them by visibility as replies
  * arrive. showResult chooses the face and passes a released reply that differs from the last one
- * to showReleased, which fills the labels and rebuilds the button row. Download errors take a
- * separate path: the buttons get the callback kept here, and the owner sends the text back through
- * showDownloadError. The row given at construction fills in the subject and the ceiling where a
- * reply lacks them.
+ * to showReleased, which fills the labels and tells the button row what to offer. The button row
+ * keeps a button whose own input is unchanged, so a download outlives a reply that does not
+ * concern it. Download errors take a separate path: the buttons get the callback kept here, and
+ * the owner sends the text back through showDownloadError. The midterm row given at construction
+ * fills in the subject and the ceiling where a reply lacks them.
  */
 #include "features/results/midterm_result_card.h"
 
@@ -19,6 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorlan {
 
@@ -38,6 +43,70 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// The PDF buttons under the score: the certificate when there is one to fetch, then the report. A
+// button holds the busy state of its own download, so it is replaced only when the code or the
+// attempt it was made for changes, and not because another part of the reply did.
+class DownloadRow final : public QWidget {
+public:
+    DownloadRow(AppServices &services, PdfDownloadButton::ErrorCallback onError, int gap)
+        : services_(services)
+        , onError_(std::move(onError))
+        , row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(gap);
+        // The stretch is added once and stays last; the buttons are inserted ahead of it.
+        row_->addStretch(1);
+    }
+
+    // Without a code there is no certificate to fetch, and its button goes.
+    void offer(const std::optional<std::string> &certificateCode, std::int64_t attemptId) {
+        const bool certificateChanged = offerCertificate(certificateCode);
+        const bool reportChanged = offerReport(attemptId);
+        // A new button joins the end of the focus chain, so a certificate that comes after the
+        // report would otherwise be reached after it as well.
+        if (certificate_ && (certificateChanged || reportChanged)) {
+            setTabOrder(certificate_, report_);
+        }
+    }
+
+private:
+    // Both helpers tell whether they touched their button. Deleting a button also takes it out of
+    // the layout.
+    bool offerCertificate(const std::optional<std::string> &code) {
+        if (certificateCode_ == code) {
+            return false;
+        }
+        delete certificate_;
+        certificate_ = nullptr;
+        certificateCode_ = code;
+        if (code) {
+            certificate_ = result_downloads::midtermCertificate(services_, *code, onError_);
+            row_->insertWidget(0, certificate_);
+        }
+        return true;
+    }
+
+    bool offerReport(std::int64_t attemptId) {
+        if (reportAttemptId_ == attemptId) {
+            return false;
+        }
+        delete report_;
+        reportAttemptId_ = attemptId;
+        report_ = result_downloads::midtermReport(services_, attemptId, onError_);
+        row_->insertWidget(row_->count() - 1, report_);
+        return true;
+    }
+
+    AppServices &services_;
+    PdfDownloadButton::ErrorCallback onError_;
+    QHBoxLayout *row_;
+    PdfDownloadButton *certificate_ = nullptr;
+    PdfDownloadButton *report_ = nullptr;
+    // What the present buttons were made for; empty while there is no such button.
+    std::optional<std::string> certificateCode_;
+    std::optional<std::int64_t> reportAttemptId_;
+};
 
 } // namespace
 
@@ -99,14 +168,11 @@
     scoreColumn->addLayout(scoreRow);
     rank_ = label(QString(), AppText::body(), QStringLiteral("midtermRank"));
     scoreColumn->addWidget(rank_);
-    buttons_ = new QWidget;
+    // The class knows buttons_ as a plain QWidget. showReleased casts it back to DownloadRow, so
+    // the type made here must stay the same.
+    buttons_ = new DownloadRow(services_, onDownloadError_, style.buttonGap);
     scoreColumn->addSpacing(style.lineGap);
     scoreColumn->addWidget(buttons_);
-    // The layout installs itself on buttons_, so the pointer is not kept. showReleased fetches it
-    // through layout() and casts it back to QHBoxLayout, so the type must stay the same.
-    new QHBoxLayout(buttons_);
-    buttons_->layout()->setContentsMargins(0, 0, 0, 0);
-    buttons_->layout()->setSpacing(style.buttonGap);
     downloadError_ = label(QString(), AppText::small().withColour(style.errorText),
                            QStringLiteral("midtermDownloadError"));
     downloadError_->setWordWrap(true);
@@ -127,7 +193,7 @@
     submitted_->setVisible(!result.released);
     released_->setVisible(result.released);
     // An empty shown_ differs from any reply, so the first released one is drawn. An equal reply
-    // leaves the present download buttons alive.
+    // needs no drawing; a different one replaces just the download buttons that it concerns.
     if (result.released && shown_ != result) {
         showReleased(result);
     }
@@ -152,24 +218,14 @@
         }
         rank_->setText(text);
     }
-    // The buttons depend on the reply: replaced only when the reply changed.
-    auto *row = static_cast<QHBoxLayout *>(buttons_->layout());
-    // takeAt hands over the item, so both it and its widget must be deleted here. The trailing
-    // stretch has no widget, and deleting null does nothing; taking it out as well keeps stretches
-    // from piling up.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // The certificate is fetched by its code, so an empty code gives no button even when it is
-    // marked available. The report below needs only the attempt and is offered for every released
+    // marked available. The report needs only the attempt and is offered for every released
     // result.
+    std::optional<std::string> certificateCode;
     if (certificate && certificate->available && !certificate->code.empty()) {
-        row->addWidget(
-            result_downloads::midtermCertificate(services_, certificate->code, onDownloadError_));
-    }
-    row->addWidget(result_downloads::midtermReport(services_, result.attemptId, onDownloadError_));
-    row->addStretch(1);
+        certificateCode = certificate->code;
+    }
+    static_cast<DownloadRow *>(buttons_)->offer(certificateCode, result.attemptId);
 }
 
 // No text clears and hides the line. It sits inside released_, so an error is seen only while the
